When a tour test fails, the report is hard to use. A missing piece of output is reported at the search helper's own line, with only a byte offset. An unwanted piece dumps the whole output or a long stretch of it. The temporary folder with the screenshots is deleted after most failures. An empty or cut-off screenshot also passes, because only its existence is checked.

A failed search should name the test line that made it and show the output near that place. Screenshots should have to be complete PNG files. A failed tour should keep its folder and print its path, while a passing one still cleans up.

Both tour tests run the program once on a long script and then walk through its printed output with `find_after`, each search starting where the last one ended. The walk itself is sound. What is weak is what a developer learns when one of its searches fails, and what the test accepts as a screenshot.

`find_after` contains the `EXPECT_NE`, so googletest attributes every failure to that line inside the helper. The message adds only a byte offset and the text searched for. Several searches in the tour look for something as short as a `1` on a line of its own, so the text does not identify the step. The reader has to rerun the program, capture its output and count bytes to find the place.

The opposite checks have the opposite problem. The test for warnings streams all of `out` when it finds `W: `, and the check on the pack loader's failure line streams everything from `at` to the end. The offending line is in there somewhere, but the reader has to search for it by hand.

The folder is handled the wrong way round too. `remove_all(dir)` is the last statement of each test, so a failed `EXPECT` still deletes the folder, and the screenshots that would explain the failure go with it. A failed `ASSERT` returns early and leaves the folder behind, but nothing prints where it is.

For the line number I give `find_after` a last parameter that defaults to `__builtin_LINE()`. GCC and Clang evaluate it at the call when it is a default argument, so the many existing calls stay as they are, and `ADD_FAILURE_AT` reports the caller's line. `std::source_location` would be the standard way, but it depends on the language version and on library support, which I would have to check first. Turning the helper into a macro would work as well, but a function that returns the next position is easier to read.

The message also says whether the text is nowhere in the output or occurs only before the search position. These are different faults: in the first case a step did not happen, in the second it happened out of order. A second plain `find` from the start tells them apart. The return value on failure stays `from`, so the later searches continue as they do today and one missing line does not stop the walk.

Take the output `I: CAd: 11`, `I: AD:11`, `ready shown=1`, each on its own line, with the interstitial's lines missing. The first search ends at position 20. Today the next search reports that its text is missing after 20, at the helper's line. With the new code it reports the line of that call in the test, says that the text is nowhere in the output and prints these three lines, because the excerpt reaches up to four line breaks in each direction. The search for `ready shown=1` then still succeeds from 20.

For unwanted text I add `expect_absent`, which takes a range and prints the lines around the first hit. The range has to mean exactly what the old `substr(at, quiz - at).find("Success")` meant, namely a match that lies wholly between the two positions. So a hit counts only if its end does not pass `to`. The first hit from `from` is the earliest one, so if that one ends beyond `to`, no later one can lie inside. With the default `to` of `npos` the search covers the rest of the output.

The check that the ad tour shows only one interstitial up to the twelfth chance compares `find` with `rfind`. I leave it alone. Expressing it as an absence would need the start of the matching line, while `find_after` returns its end, and a rewrite could easily accept something that the present check refuses.

The two tests build almost the same command by hand and would both need the same rule for the folder. I put both into one class, `TourRun`, which creates the folder, runs the script and cleans up in its destructor. The order of the program's options stays the same, with the ad tour's settings address still between the data folder and the scene. Because the destructor runs on an early return as well, a failed `ASSERT` and a failed `EXPECT` now end the same way.

The destructor asks `testing::Test::HasFailure()`. If any check of the current test failed, it prints the path and leaves the folder; otherwise it removes it. The throwing form of `remove_all` must not be used in a destructor, where an exception would end the test program, so I use the `std::error_code` form and report an error as a test failure. A folder that cannot be removed therefore still fails the test. A kept folder must not be reused by the next run, since the tour expects an empty data folder. `make_temp_dir` probably returns a fresh folder each time, but that still has to be checked; an early return already leaves folders behind today.

For screenshots, existence is too weak. A file of 0 bytes passes `std::filesystem::exists` today, and so does one whose writing stopped halfway. The new check reads the file with `read_file` and requires the eight-byte PNG signature at the start and the type and checksum of the closing `IEND` chunk at the end. For an empty file the comparison with the signature fails first, so the subtraction for the end is evaluated only when there are at least eight bytes.

I considered checking the size of the sideways screenshots too, since the root is 1920 by 1080 there. That describes interface units, though, and how many pixels the headless surface has after a turn is not something these checks establish. The signature and the closing chunk follow from the renderer's promise to write a PNG file, so they are safe to demand.

Every existing expectation stays in place, in the same order and with the same texts. To see the reports themselves, it is worth misspelling one searched text locally: the failure should point at that call, show the nearby lines and print a folder that still holds the screenshots. A normal passing run should leave no folder behind.

@@ -6,8 +6,11 @@
 // the lesson and the quiz turned sideways and back. The ad tour reaches the first ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestRuntime.h"
@@ -16,22 +19,83 @@
 
 namespace {
 
-std::size_t find_after(const std::string& text, const std::string& what, std::size_t from) {
+// The output around a position, up to four line breaks each way: what a failure shows.
+std::string lines_around(const std::string& text, std::size_t at) {
+    std::size_t begin = at, end = at;
+    for (int i = 0; i < 4 && begin > 0; ++i) {
+        std::size_t newline = text.rfind('\n', begin - 1);
+        begin = newline == std::string::npos ? 0 : newline;
+    }
+    for (int i = 0; i < 4 && end < text.size(); ++i) end = std::min(text.find('\n', end + 1), text.size());
+    if (begin > 0) ++begin;  // past the line break itself
+    return text.substr(begin, end - begin);
+}
+
+// The position after the next `what`; when there is none, a failure at the caller's line, and
+// `from` again, so that the walk goes on.
+std::size_t find_after(const std::string& text, const std::string& what, std::size_t from,
+                       int line = __builtin_LINE()) {
     std::size_t at = text.find(what, from);
-    EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << what;
-    return at == std::string::npos ? from : at + what.size();
+    if (at != std::string::npos) return at + what.size();
+    const bool nowhere = text.find(what) == std::string::npos;
+    ADD_FAILURE_AT(__FILE__, line) << "missing: " << what << "\n"
+                                   << (nowhere ? "nowhere in the output" : "in the output only before this place")
+                                   << "; searched from here:\n" << lines_around(text, from);
+    return from;
 }
+
+// No `what` lies wholly between the two positions.
+void expect_absent(const std::string& text, const std::string& what, std::size_t from = 0,
+                   std::size_t to = std::string::npos, int line = __builtin_LINE()) {
+    std::size_t at = text.find(what, from);
+    if (at == std::string::npos || at + what.size() > to) return;
+    ADD_FAILURE_AT(__FILE__, line) << "unexpected: " << what << "\nfound here:\n" << lines_around(text, at);
+}
+
+// One run of a script of the content folder, in a temporary folder of its own. The folder goes
+// with the run when every check passed; after a failure it stays, and its path is printed.
+class TourRun {
+public:
+    TourRun(const std::string& tag, const std::string& script, const std::string& options = "")
+        : dir(make_temp_dir(tag)),
+          result(run_program("cd " + dir.string() + " && " + PROVIM_BINARY + " --headless --seed 1 --data-dir " +
+                             (dir / "data").string() + options + " --scene " PROVIM_DEMO_SCENE
+                             " --script " PROVIM_SOURCE_DIR "/content/" + script)) {}
+    ~TourRun() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "the failed tour's folder is kept: " << dir.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    TourRun(const TourRun&) = delete;
+    TourRun& operator=(const TourRun&) = delete;
+
+    // The script's screenshot is there and whole: a PNG signature first, the IEND chunk last.
+    void expect_screenshot(const std::string& name, int line = __builtin_LINE()) const {
+        const std::filesystem::path file = dir / "out" / "tour" / name;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE_AT(__FILE__, line) << "no screenshot " << name;
+            return;
+        }
+        const std::string png = read_file(file);
+        const bool whole = png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                           png.compare(png.size() - 8, 8, "IEND\xAE\x42\x60\x82") == 0;
+        if (!whole) ADD_FAILURE_AT(__FILE__, line) << "not a whole PNG file: " << name << ", " << png.size() << " bytes";
+    }
+
+    const std::filesystem::path dir;
+    const Outcome result;
+};
 
 }  // namespace
 
 TEST(Tour, OpensEveryStudyModeFromItsRowOnAnEmptyDataFolder) {
-    auto dir = make_temp_dir("tour");
-    std::string cmd = "cd " + dir.string() + " && " + PROVIM_BINARY + " --headless --seed 1 --data-dir " +
-                      (dir / "data").string() + " --scene " PROVIM_DEMO_SCENE " --script " PROVIM_SOURCE_DIR
-                      "/content/tour.script";
-    Outcome r = run_program(cmd);
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string& out = r.out;
+    const TourRun run("tour", "tour.script");
+    ASSERT_EQ(run.result.code, 0) << run.result.out;
+    const std::string& out = run.result.out;
 
     // The about panel shows the bundled remote settings; it closes again.
     std::size_t at = find_after(out, "\"text\":\"True 4\"", 0);
@@ -51,7 +115,7 @@
     // The bar: the row's title, and under it the subject and the group.
     at = find_after(out, "\"text\":\"Tetor 2021\"", at);
     at = find_after(out, "\"text\":\"Matematikë · Grupi A\"", at);
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "AssetData" / "mesime" / "mat-A-tetor-2021-1.vexa3d"));
+    EXPECT_TRUE(std::filesystem::exists(run.dir / "data" / "AssetData" / "mesime" / "mat-A-tetor-2021-1.vexa3d"));
     at = find_after(out, "\n1\n", at);  // the tutorial's dismissal, stored
     // Night reading turned on over the page, stored; then off again.
     at = find_after(out, "\n1\nI: screenshot out/tour/night.png\n0", at);
@@ -74,8 +138,8 @@
     // Every later lesson open comes from memory or the package folder: no more download lines
     // until the quiz, which downloads on its first open too.
     std::size_t quiz = out.find("/bundled/ushtro/mat-kuiz-1\n", at);
-    ASSERT_NE(quiz, std::string::npos);
-    EXPECT_EQ(out.substr(at, quiz - at).find("Success"), std::string::npos) << out.substr(at, quiz - at);
+    ASSERT_NE(quiz, std::string::npos) << "no quiz download; searched from here:\n" << lines_around(out, at);
+    expect_absent(out, "Success", at, quiz);
     at = find_after(out, "I: Saved Data to: ", quiz);
     at = find_after(out, "\\AssetData\\ushtro\\mat-kuiz-1.vexa3d\n", at);
     at = find_after(out, "\"text\":\"1 / 14\"", at);                               // the question counter
@@ -91,7 +155,7 @@
     at = find_after(out, "\"colour\":\"#2E9E5B\"", at);
     at = find_after(out, "\n1\n", at);                                               // the end face
     at = find_after(out, "/ 14\"", at);
-    EXPECT_EQ(out.find("Failed to load DataCrate!", at), std::string::npos) << out.substr(at);
+    expect_absent(out, "Failed to load DataCrate!", at);
     // A drawn practice test to its end screen, the score with "/20" as a lowered run; a paper
     // taken in order to its own end screen; an exam page with its solution, from a pack and from
     // built-in pages.
@@ -102,7 +166,7 @@
     at = find_after(out, "\n1\n", at);        // the exam page's solution control
     at = find_after(out, "\n1\n", at);        // the built-in paper's solution control, then its page
     at = find_after(out, "I: screenshot out/tour/exam-builtin-solution.png\n", at);
-    EXPECT_EQ(out.find("W: ", 0), std::string::npos) << out;
+    expect_absent(out, "W: ");
     for (const char* shot : {"lesson-page.png", "lesson-help.png", "lesson-zoom.png", "menu-landscape.png",
                              "quiz-question.png", "quiz-right.png", "quiz-wrong.png", "quiz-end.png", "review.png",
                              "practice-question.png", "practice-end.png", "practice-start.png", "practice-counter.png",
@@ -112,24 +176,18 @@
                              "lesson-landscape.png", "quiz-landscape.png", "quiz-again.png", "lesson-last.png",
                              "exam-last.png", "lesson-resume.png", "progress-lessons.png", "progress-badges.png", "storage.png",
                              "mock-exam.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "out" / "tour" / shot)) << shot;
-    std::filesystem::remove_all(dir);
+        run.expect_screenshot(shot);
 }
 
 TEST(Tour, TheTwelfthLessonLeftOnAFreshInstallShowsTheFirstAd) {
-    auto dir = make_temp_dir("ad-tour");
-    std::string cmd = "cd " + dir.string() + " && " + PROVIM_BINARY + " --headless --seed 1 --data-dir " +
-                      (dir / "data").string() + " --settings-url " PROVIM_AD_TOUR_SETTINGS " --scene " PROVIM_DEMO_SCENE
-                      " --script " PROVIM_SOURCE_DIR "/content/ad-tour.script";
-    Outcome r = run_program(cmd);
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string& out = r.out;
+    const TourRun run("ad-tour", "ad-tour.script", " --settings-url " PROVIM_AD_TOUR_SETTINGS);
+    ASSERT_EQ(run.result.code, 0) << run.result.out;
+    const std::string& out = run.result.out;
     // Chances 1 to 11 are counted without an ad; the twelfth shows one, and both lines end in 12.
     std::size_t at = find_after(out, "I: CAd: 11\nI: AD:11\n", 0);
     at = find_after(out, "I: Ads: showing a test interstitial (placement video)\nI: CAd: 12\nI: AD:12\n", at);
     EXPECT_EQ(out.substr(0, at).find("showing a test interstitial"), out.substr(0, at).rfind("showing a test interstitial"));
     at = find_after(out, "ready shown=1\n", at);
-    EXPECT_EQ(out.find("W: ", 0), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "tour" / "ad.png"));
-    std::filesystem::remove_all(dir);
+    expect_absent(out, "W: ");
+    run.expect_screenshot("ad.png");
 }
